When the grid is rebuilt, for example after the number of rows or columns changes, the new track cells are copied from the first cell as it stands at that moment. If that cell is the selected one, every new cell starts out in the selection red. The first cell also carries its old queue badge and warning colour into the new grid, where it may show a different track. A rebuilt grid should start with every cell plain, whatever the first cell showed before, so that no colour or badge from the old page appears on it.

The first track cell has two jobs. It is an ordinary cell of the page, so it gets coloured when it is selected, badged when its track is queued and lit when its track nears its end. It is also the template for the grid: `createGridElements` takes `lblTrackName_.front()` as `model` and builds every other cell from it with `copyLookFrom`. Nothing in that function separates the look the cell was designed with from the state it happens to be in.

At the first load this does no harm, because `buildControls` has only just given cell 0 the `colours::kCell` background. A rebuild is different. `removeGridElements` deletes everything beyond element 0 and leaves that element untouched, and the lifecycle code then calls `createGridElements` again. Whatever the old page left on cell 0 is still there when the copying starts.

Take a grid with Rows 4 and Columns 2 whose cell 0 is selected, so its background is `colours::kHighlight`, the light red. After a rebuild at the same size, the present loop makes cells 1 to 7 and each copies that background, so all eight cells are red when the function returns. With cell 0 restored first, its background is `colours::kCell` before the loop starts, and all eight cells come out silver.

The badge and the warning colour go wrong in another way. A copied cell is declared to start without a badge, so a badge does not spread, but it stays on cell 0 itself. If cell 0 shows the badge "2" and the row count changes while the view is scrolled to the right, the first cell can stand for another track and still read "2" until the queue places are worked out again. Under the new lines that badge is empty as soon as `createGridElements` begins. The warning colour has the same lifetime on cell 0 and is switched off in the same step.

The page refresh that follows a rebuild probably recolours the cells and sets the badges, which would hide much of this in normal use. I still don't want the grid's correctness to rest on that. The builder should hand over cells in a known state, and the refresh should only have to add the selection, the badges and the warning that apply to the new page.

The row and column labels already work this way. `cloneGridLabel` calls `styleGridLabel`, which sets every property from constants, and takes only the alignment, the size and the parent from its template. I give the cells the same kind of helper, `styleTrackCell`, holding the background, text colour, frame, word wrap and alignment that `buildControls` now sets inline. `buildControls` calls it for the first cell, so the design look is written in one place and cannot drift from what a rebuild restores. The helper also clears the badge and the warning, which changes nothing on a cell that has just been constructed.

One alternative is to leave cell 0 alone and set the plain background on each copy after `copyLookFrom`. That would stop the red from spreading, but cell 0 would keep its own highlight, badge and warning. Another is to keep a separate hidden template that is never part of the page, but the arrays are indexed from element 0 and `removeGridElements` trims to one element, so that would disturb far more than this problem calls for. Restoring the template just before it is copied deals with both the copies and the original.

I put the call in `createGridElements` rather than `removeGridElements` because the guarantee is needed at the moment of copying. Had it been made when the old cells are deleted, anything that coloured cell 0 between the two calls would bring the fault back. The cost is that cell 0 keeps its old look while the grid is taken down, and I note that in the comment on `removeGridElements` so that nobody expects a clean template there.

The font, size and caption are deliberately outside the helper. `copyLookFrom` still carries the look and caption of cell 0 to the copies, and `buildControls` still sets the design size itself. The selected, queued and warned cells must be marked again after a rebuild, but that was already necessary for cells 1 and up, which are new objects each time. I should check that the rebuild sequence also marks cell 0 when it is the selected one, rather than relying on the colour it had before.

A test should select cell 0, rebuild the grid and check that only the selected cell has the highlight background afterwards. A second should queue the track of cell 0, scroll, rebuild with another row count and check that `cellBadge(0)` matches the track now shown there. Because the later refresh may mask the fault, a check made straight after `createGridElements` would be sharper, but that function is private, so the finished grid is the practical place to look.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets and applies the grid's layout, paging and cue places to them.
  * Each grid array (cells, row labels, column labels) starts with one hidden element 0, made in
- * buildControls; createGridElements clones it up to the grid's size and removeGridElements trims
- * back to it, and gridComplete checks that the counts match the model. The constructor builds
+ * buildControls; createGridElements puts cell 0, which has worn its page's highlight, badge and
+ * warning, back into its plain look and clones element 0 up to the grid's size, removeGridElements
+ * trims back to it, and gridComplete checks that the counts match the model. The constructor builds
  * controls, then the menu, then sizes the window while it is still hidden, and only then loads the
  * grid. A resize of the client area re-runs LayoutWindow through the event filter, and closing the
  * window runs ShutDown before programEnded is emitted.
@@ -69,6 +70,24 @@
     // A pixel between the border and the text, so that a digit never merges with the border;
     // the caption is fitted to the room that leaves.
     label->setIndent(1);
+}
+
+// The plain look of a track cell: the design's colours, frame and text placement, and none of the
+// marks a page puts on its cells (the highlight, the queue badge, the warning colour). Cell 0 gets
+// it when it is made and again before every build of the grid, since it is a cell of the page as
+// well as the template of the others. Font, size and caption are left as they are.
+void styleTrackCell(CellLabel* cell) {
+    // Also takes away the highlight, which is nothing but another background.
+    setBackground(cell, colours::kCell);
+    QPalette p = cell->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    cell->setPalette(p);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setLineWidth(1);
+    cell->setWordWrap(true);
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cell->setBadge(QString());
+    cell->setWarningLit(false);
 }
 
 // A row or column label made like element 0 of its array, hidden until the layout places it.
@@ -153,14 +172,7 @@
     // This cell is the template: createGridElements copies its look into every further cell.
     auto* cell0 = new CellLabel(0, client_);
     cell0->setObjectName(QStringLiteral("lblTrackName0"));
-    setBackground(cell0, colours::kCell);
-    QPalette cp = cell0->palette();
-    cp.setColor(QPalette::WindowText, Qt::black);
-    cell0->setPalette(cp);
-    cell0->setFrameStyle(QFrame::Box | QFrame::Plain);
-    cell0->setLineWidth(1);
-    cell0->setWordWrap(true);
-    cell0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleTrackCell(cell0);
     cell0->resize(px(kCellDesignWidth), py(kCellDesignHeight));
     cell0->hide();
     connect(cell0, &CellLabel::pressed, this, &frmMain::cellMouseDown);
@@ -302,9 +314,14 @@
 }
 
 // Expects each array to hold only element 0 and adds from index 1. Example: pageSize 8, Rows 4,
-// Columns 2 add cells 1 to 7, row labels 1 to 3 and column label 1.
+// Columns 2 add cells 1 to 7, row labels 1 to 3 and column label 1. Every cell is plain afterwards,
+// cell 0 included: marking the selected, queued and warned cells is left to the page's refresh.
 void frmMain::createGridElements() {
     const GridState& g = model_.Grid;
+    // On a rebuild cell 0 still wears what the old page put on it. Copied as it is, a selected
+    // cell 0 would colour the whole new grid as selected, and its own badge and warning would
+    // stay on a cell that may now show another track.
+    styleTrackCell(lblTrackName_.front());
     const QLabel& model = *lblTrackName_.front();
     for (int k = 1; k < g.pageSize(); ++k) {
         auto* c = new CellLabel(k, client_);
@@ -324,8 +341,9 @@
     restack();
 }
 
-// Keeps element 0 of each array as the template for the next build; the vectors hold raw pointers,
-// so each widget is deleted before its slot is dropped.
+// Keeps element 0 of each array as the template for the next build. Cell 0 keeps the marks of the
+// old page here; createGridElements clears them before it copies the cell. The vectors hold raw
+// pointers, so each widget is deleted before its slot is dropped.
 void frmMain::removeGridElements() {
     auto trim = [](auto& elements) {
         while (elements.size() > 1) {
